The bedding, ram dial and special apparatus checks rest on one worked specimen, 3.8 by 7.6 cm, with an initial axial strain of exactly 1 %. Its height is twice its diameter, and multiplying or dividing by its strain changes nothing, so a wrong formula can still pass. Please check the dimensions, density, void ratios, consolidation, ram dial, bedding, seating and special apparatus results on a second specimen without those coincidences. Also check that a diameter from the dials and an area fraction from the height change reach the results computed from them. Existing expected values and tolerances must stay as they are.

The worked specimen has a diameter of 3.8 and a height of 7.6, so its height is exactly twice its diameter. Its initial axial strain is 1 %. Both facts make the arithmetic pleasant to follow, but they also make it a poor witness. A formula that uses twice the diameter where it should use the height gives the same number, and so does a formula that forgets to multiply or divide by the strain in percent.

PERBED shows this best. The comment above the special apparatus table says that it is BEDSNP over ASTNIN, and the table expects 73.0 from a BEDSNP of 0.73. As a percentage that is 0.73 × 100 / 1. If the division by ASTNIN were dropped, the result would still be 73.0 and the check would pass. The row therefore pins the numerator and the factor of 100, but not the relation that the comment describes.

The ram dial test has the same blind spot in BSTNCM. Its expected value subtracts 7.6 * 1.0 / 100, where 1.0 is the axial strain in percent. The author spelled the factor out, which documents the intent, but a computation without that factor would agree. BSTNCL and RBGTS3 are derived from the same number, so they inherit the weakness.

DENSBK on the special apparatus has a milder form of it. The expected 1.7402857 is 150 g over the volume from the dimensions, and 150 g is also the mass that the worked specimen divides by 1.2 to get its dry mass. The comment says WSPINL is the numerator, yet the number alone cannot tell WSPINL from the specimen's mass.

The remedy is a second specimen whose inputs do not coincide. I take a diameter of 5, a height of 12, a mass of 425 g, a water content of 0.25, GS 2.65 and FRACA 0.96. The height is 2.4 diameters and the axial strain is 2 %. The dry mass is 425 / 1.25 = 340 g and the saturation comes to about 0.79, so the specimen stays physically sensible and below full saturation. It starts from the worked specimen, so the fields that are not under study keep their usual values.

With this specimen at 60 psi on the special apparatus, BEDRAT is 60 × 7.3e-05 = 0.00438, and BEDSNP is 0.438. PERBED should then be 0.438 × 100 / 2 = 21.9, whereas a formula without the strain would give 43.8. BEDCM should be 0.00438 × 12 = 0.05256, whereas twice the diameter would give 0.0438. Setting WSPINL to 420 while the mass is 425 also makes DENSBK tell the two weights apart.

For the ram dial I choose a converted pressure of 3.552, an ARAM of 8 and a PRCONS of 0.4, so RAMDIV is 8 × 3.552 / 4 = 7.104. With DIALST 260 and EXTC0 30 the dial movement is 230 − 7.104 divisions, which is 0.56615584 cm. Consolidation accounts for 12 × 2 / 100 = 0.24 cm of it, leaving 0.32615584 cm as BSTNCM. Forgetting the strain would subtract 0.12 instead, which the check now rejects.

Seating needs some care. The existing expected value divides 3 × 2 × 7.524 by 405, and these lines do not say whether 405 is a plain constant. I do not want to guess that for a specimen with another mass and GS. SEATCM is, however, STGSTN percent of the consolidated height, because 600 / 405 percent of 7.524 is the same number. So the new row takes STGSTN from the state and pins only the height of 11.76. The absolute value stays covered by the existing table.

The dimension and void ratio results deserve a case of their own on the normal apparatus. The comments of the worked specimen already give the route from the volume and the solids to VOIDRI and SATINL, so I write the expected values as that same arithmetic instead of as rounded literals. The consolidated volume is 0.94 of the initial one, since DVVINL is three times −0.02. VOIDRI comes to about 0.836 and VOIDRF to about 0.726.

The test that derives the diameter from the dials stops too early. It confirms that D becomes 3.754 and FRACA becomes 0.9868421, but not that anything downstream uses them. If the area were formed from the given 3.8 it would be 11.341 instead of about 11.068, and this test would not notice. The height change of 0.05 should come back as an EPSCON of 0.05 / 7.6 and an HSOFSH of 7.55, while the given 0.98 would leave 7.524. These are direct consequences of the inputs, so they belong in that test.

The new cases need the same comparison that two tables already carry: a name, a value, an expected value and a relative tolerance. Writing it out several more times would bury the numbers, so I move it into one small function that takes the rows and the tolerance. The two existing tables use it too. Their rows, expected values and tolerances of 1e-6 and 2e-6 stay unchanged, and a failure still names the quantity. It takes a std::initializer_list, so its header joins the standard includes.

I considered turning the existing tests into loops over both specimens instead. That would replace literals such as 14.134 and 73.0 with expressions in the loop variables, and those literals are what make the present checks easy to audit by hand. It would also mix two sets of ram inputs in one body. Separate tests keep each example readable, and a failure says at once which specimen it concerns.

The tolerance for the new tables is 1e-5 relative, for a reason that lies in Real. Quantities are stored in single precision, and 1 − 0.96f carries a relative error of roughly 5e-7 from the rounding of 0.96 alone. DVOIDR and DPOROS are differences of close values and amplify the storage rounding further. A limit of 1e-5 leaves room for that, yet it is far tighter than any of the mistakes these cases are meant to catch, which are off by 0.3 percent or more.

I expect the computation to satisfy the new checks as it stands, because they apply the relations that the present comments and values already establish, only to other inputs. That still has to be confirmed by running the suite. I deliberately leave the membrane inputs of the special apparatus at an EXTM of 1.0 and a PM of 2, so that CMEM1 and CMEM3 vary only through the area and the diameter. If one of these rows fails, the geometry is the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "evaluation/datafile/specimen/calibration.hpp"
@@ -133,6 +134,33 @@
   return S;
 }
 
+// A 5 × 12 cm specimen of 425 g at water content 0.25 with GS 2.65. Its height is not twice its
+// diameter and FRACA 0.96 gives it an initial axial strain of 2 %, so factors that the worked
+// specimen hides show here.
+TestState tall_specimen() {
+  TestState S = worked_specimen();
+  S.D = 5;
+  S.H = 12;
+  S.MASS = 425;
+  S.WCINL = 0.25f;
+  S.GS = 2.65f;
+  S.FRACA = 0.96f;
+  return S;
+}
+
+// One named result and the value worked out for it.
+struct Quantity {
+  const char* name;
+  double value, expected;
+};
+
+// Compares every result with its worked value; the tolerance is relative to that value.
+void expect_close(std::initializer_list<Quantity> quantities, double relative) {
+  for (const auto& q : quantities) {
+    EXPECT_NEAR(q.value, q.expected, relative * std::fabs(q.expected)) << q.name;
+  }
+}
+
 TEST(SpecimenState, WorkedSpecimenOfTheNormalApparatus) {
   // AREA0 = π 3.8² / 4 = 11.341 and VOLINL = 11.341 × 7.6 = 86.193. The dry mass 150 / 1.2 = 125
   // over GS 2.7 gives 46.296 of solids, so VOIDRI = (86.193 − 46.296) / 46.296 = 0.8618 and SATINL
@@ -159,6 +187,36 @@
   EXPECT_EQ(S.NSUMT, 1);
 }
 
+TEST(SpecimenState, TallSpecimenOfTheNormalApparatus) {
+  TestState S = tall_specimen();
+  evaluate_specimen(S);
+  // The dry mass is 425 / 1.25 = 340 g. The strain of 2 % takes 6 % off the volume, so the void
+  // ratio falls from 0.836 to 0.726.
+  const double area = 3.141593 * 5 * 5 / 4;
+  const double volume = area * 12;
+  const double solids = 340 / 2.65;
+  const double voidri = volume / solids - 1;
+  const double voidrf = volume * 0.94 / solids - 1;
+  const double vorinl = voidri / (1 + voidri);
+  const double porfin = voidrf / (1 + voidrf);
+  expect_close({
+      {"AREA0", S.AREA0, area},
+      {"VOLINL", S.VOLINL, volume},
+      {"DENSBK", S.DENSBK, 425 / volume},
+      {"SATINL", S.SATINL, 0.25 * 2.65 / voidri},
+      {"VORINL", S.VORINL, vorinl},
+      {"VOIDRI", S.VOIDRI, voidri},
+      {"EPSCON", S.EPSCON, 0.02},
+      {"DVVINL", S.DVVINL, -0.06},
+      {"ASTNIN", S.ASTNIN, 2.0},
+      {"HSOFSH", S.HSOFSH, 11.76},
+      {"VOIDRF", S.VOIDRF, voidrf},
+      {"PORFIN", S.PORFIN, porfin},
+      {"DVOIDR", S.DVOIDR, (voidrf - voidri) * 100 / voidri},
+      {"DPOROS", S.DPOROS, (porfin - vorinl) * 100 / vorinl},
+  }, 1e-5);
+}
+
 TEST(SpecimenState, AnglesOfTheFailurePlane) {
   TestState S = worked_specimen();
   S.ALPHA = 55;
@@ -193,6 +251,16 @@
   // becomes 0.9868421, which is 7.5 / 7.6.
   EXPECT_FLOAT_EQ(S.D.v, 3.754f);
   EXPECT_FLOAT_EQ(S.FRACA.v, 0.9868421f);
+  // Both reach the results computed from them: the area follows the 3.754, and the consolidated
+  // height is the initial one less the 0.05 of DHFRA.
+  const double area = 3.141593 * 3.754 * 3.754 / 4;
+  expect_close({
+      {"AREA0", S.AREA0, area},
+      {"VOLINL", S.VOLINL, area * 7.6},
+      {"EPSCON", S.EPSCON, 0.05 / 7.6},
+      {"DVVINL", S.DVVINL, -0.15 / 7.6},
+      {"HSOFSH", S.HSOFSH, 7.55},
+  }, 1e-5);
 }
 
 TEST(SpecimenState, CoatedVolumeMethodCountsForTheSpecialApparatusOnly) {
@@ -339,10 +407,7 @@
   // HSOFSH and 3 × 2 is SEATF2 × SEATF1.
   const double bstncm = (180 - 14.134) * 0.00254 - 7.6 * 1.0 / 100;
   const double seatcm = 3 * 2 * 7.524 / 405;
-  const struct {
-    const char* name;
-    double value, expected;
-  } cases[] = {
+  expect_close({
       {"RAMDIV", S.RAMDIV, 14.134},  // 10 cm2 x 7.067 kg/cm2 over 0.5 x 10
       {"EXTCLI", S.EXTCLI, 34.134},
       {"BSTNCM", S.BSTNCM, bstncm},
@@ -354,11 +419,10 @@
       {"SEATIN", S.SEATIN, seatcm / 0.00254},
       {"STGSTN", S.STGSTN, 600.0 / 405},
       {"SEATMM", S.SEATMM, seatcm * 10},
+      // PSGMTT is the measured seating STGMEC, 1.27 mm, as a percent of itself plus SEATMM: 127 /
+      // (SEATMM + 1.27).
       {"PSGMTT", S.PSGMTT, 127 / (seatcm * 10 + 1.27)},
-  };
-  // PSGMTT is the measured seating STGMEC, 1.27 mm, as a percent of itself plus SEATMM: 127 /
-  // (SEATMM + 1.27).
-  for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-6 * std::fabs(c.expected)) << c.name;
+  }, 1e-6);
 
   TestState T = worked_specimen();
   T.CELLPR = 7.067f;
@@ -417,10 +481,7 @@
   evaluate_specimen(S);
   // BEDCM is BEDRAT times the height, 0.0073 × 7.6 = 0.05548 cm, and BEDGMM the same in mm; PERBED
   // is BEDSNP over ASTNIN, the initial axial strain of 1 %.
-  const struct {
-    const char* name;
-    double value, expected;
-  } cases[] = {
+  expect_close({
       {"BEDSNP", S.BEDSNP, 0.73},  // 100 psi x 7.3e-05 as a percentage
       {"PERBED", S.PERBED, 73.0},  // of an initial axial strain of 1 %
       {"BEDCM", S.BEDCM, 0.05548},
@@ -430,8 +491,59 @@
       {"CMEM3", S.CMEM3, 0.5 / (3.8 * 0.75)},  // with the halved modulus
       {"CMEM1", S.CMEM1, 2 * 0.5 / (11.341149 * 1.5)},
       {"DENSBK", S.DENSBK, 1.7402857},  // WSPINL over the volume from the dimensions
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 2e-6 * std::fabs(c.expected)) << c.name;
+  }, 2e-6);
+}
+
+TEST(SpecimenState, TallSpecimenOfTheSpecialApparatus) {
+  TestState S = tall_specimen();
+  S.KSPEC = 9;
+  S.CELLPR = 60;
+  S.EXTM = 1.0f;
+  S.PM = 2;
+  S.WSPINL = 420;  // not the 425 of MASS
+  calibrate(S);
+  evaluate_specimen(S);
+  // BEDRAT is 60 × 7.3e-05 = 0.00438, and the 60 psi convert to 4.255.
+  const double area = 3.141593 * 5 * 5 / 4;
+  expect_close({
+      {"BEDSNP", S.BEDSNP, 0.438},
+      {"PERBED", S.PERBED, 21.9},  // of an initial axial strain of 2 %
+      {"BEDCM", S.BEDCM, 0.05256},
+      {"BEDIN", S.BEDIN, 0.05256 / 0.00254},
+      {"BEDGMM", S.BEDGMM, 0.5256},
+      {"RAMDIV", S.RAMDIV, 18.4 * 4.255 / 13.65},
+      {"CMEM3", S.CMEM3, 0.5 / (5 * 0.75)},
+      {"CMEM1", S.CMEM1, 2 * 0.5 / (area * 1.5)},
+      {"DENSBK", S.DENSBK, 420 / (area * 12)},
+  }, 1e-5);
+}
+
+TEST(SpecimenState, RamDialAndSeatingOfTheTallSpecimen) {
+  TestState S = tall_specimen();
+  S.CELLPR = 3.552f;  // converted: 50 psi
+  S.S3IPSI = 50;
+  S.ARAM = 8;
+  S.PRCONS = 0.4f;
+  S.KEXTC = 1;
+  S.EXTC0 = 30;
+  S.KBSTN = 1;
+  S.DIALST = 260;
+  S.DIALSM = 300;
+  S.SEATF1 = 2;
+  S.SEATF2 = 3;
+  evaluate_specimen(S);
+  // Of the dial movement, 2 % of the 12 cm is consolidation and the rest is bedding.
+  const double bstncm = (230 - 7.104) * 0.00254 - 12 * 2.0 / 100;
+  expect_close({
+      {"RAMDIV", S.RAMDIV, 7.104},  // 8 cm2 x 3.552 kg/cm2 over 0.4 x 10
+      {"EXTCLI", S.EXTCLI, 37.104},
+      {"BSTNCM", S.BSTNCM, bstncm},
+      {"BSTNCL", S.BSTNCL, bstncm / 12},
+      {"RBGTS3", S.RBGTS3, bstncm / 12 / 50},
+      {"STGMEC", S.STGMEC, 1.016},  // 40 divisions in mm
+      {"SGSNME", S.SGSNME, 1.016 / 117.6},
+      {"SEATCM", S.SEATCM, S.STGSTN * 11.76 / 100},  // a strain of the consolidated height
+  }, 1e-5);
 }
 
 TEST(SpecimenState, ReadingReductionStartsAfresh) {
